The tests for `PUT /mcp` leave the word "replace" mostly unproven. Where a session already has a readable set, the only later PUTs are an empty set on codex and a refused one. A PUT that merged servers, or touched another session, could pass unnoticed.

We want tests showing that an accepted set replaces the former one whole on claude and codex, that emptying a claude session's set works as it does on codex, that a set belongs to its own session alone, and that refused PUTs record no change. The daemon's behaviour stays as it is.

The endpoint promises replacement: the client sends a set, and that set becomes the session's set. What I have to check is whether the present cases would notice if that promise broke. For a session that already holds a readable set, they mostly would not. The codex case stores servers and then sends an empty set, and the in-process server case sends a second set that is refused. Neither of them leaves a second non-empty set in place of a first one.

This matters because merging is the natural mistake here. An implementation that reads the stored object, copies the new members into it and writes it back looks reasonable, and it gives the right result whenever the former set is absent. It could even treat an empty set as a special clear request and still satisfy the codex case. Only two non-empty sets sent one after the other tell replacement and that kind of merging apart.

So I choose a first set with `a` running `x` and `b` running `y`, and a second set with `b` running `z` and `c` running `w`. The overlap is deliberate. `a` must disappear, `b` must take its new command, and `c` must appear. A merge that keeps old members would leave `a` behind, and a merge that prefers old values would leave `b` with `y`.

With these inputs the stored column must parse to exactly the second set, which has two servers. The recorded changes must be `->a,b` followed by `a,b>b,c`. A merging implementation would store three servers and would presumably record `a,b>a,b,c`, so both checks would fail. Today no case sends this pair of sets, so that outcome would go unseen.

I run the pair on both drivers in one loop, as the in-process server case does, because the two drivers have different jobs. Codex only has its set stored for the next start, while claude is also told about the new set while it runs. The stored text and the log are therefore checked for both, but the control requests only exist for claude.

For claude, the requests need a look of their own. The second request has to carry the whole second set and not just the difference from the first, otherwise the running agent and the column could disagree. I want a small helper that reads one run's `mcp_set_servers` requests and returns the client's servers from each. It skips the entry whose type is `sdk` and checks that there is exactly one such entry per request.

I considered rewriting the in-process server case to use that helper, since it also picks out `mcp_set_servers` requests. I leave it alone. It compares the in-process entry in full, name included, and that is the stricter check. The helper answers a different question, namely which client servers went out and in which order, so the two can stand side by side without loosening anything.

Emptying a set is the second gap. The codex case pins an empty set stored as NULL, but there is no counterpart for a claude session. Claude has an extra edge there: the request for an empty client set must still carry the in-process server, or claude would drop it. Starting from `a`, the case sends `{"servers":{}}` and expects claude's own reply back, a NULL column, the changes `->a` and `a>-`, and a second request with no client servers. The helper's count confirms that the in-process entry is still there.

On the codex side, the clearing case stops at the column. It asks for the status after the first PUT but not after the clearing one, so nothing in it shows that the cleared column reads back as an empty object. One more status request closes that loop. The scripted codex answers its requests in order, so its script needs a second `mcpServerStatus/list` answer, otherwise the extra request would wait for a reply that never comes.

The third gap is ownership. A write that lost its restriction to one session would be invisible in a test that opens a single session. I therefore open two codex sessions, store `a` in the first and check that the second still reports `"session":{}`. Then I store `b` in the second and check that the first still reports only `a`. Each log must hold its own single change, `->a` or `->b`.

Two sessions of the same driver start the same program twice, so both runs would follow the same script and report the same thread id. I do not want the test to depend on how the engine treats two sessions that share a thread id, so I use the scripted agent's `PerRun` constructor and give the runs `th-1` and `th-2`. That constructor picks the script by counting earlier runs. For this reason each session is asked for its status first, one after the other, which probably starts the agents in a known order, since opening a session starts no agent process.

The case with the corrupt stored value offers a cheap ownership check as well. Both sessions hold `[1,2]` when the claude PUT succeeds. The present lines confirm that the claude session then holds its new set, and the codex text is only read before that PUT. Reading the codex column once more afterwards shows that the claude PUT repaired its own row and left the other one corrupt.

The refused PUT needs one more check too. At present the case confirms that the former set stays in the column, but a `SettingsChanged` event could still be written for a set that was never stored, and the history would then be wrong. After the accepted `a` and the refused set, the log should hold `->a` and nothing more, for each driver.

One neighbouring case I leave out is a set that claude itself refuses. The answer is probably a 400 with claude's text and the former set kept, but the exact status for a PUT still has to be checked in the engine, and I do not want to pin a guess. Everything I do add follows from what the endpoint already promises, so the tests should hold against the daemon as it is. No existing check is removed or weakened.

@@ -76,6 +76,30 @@
                  return true;
                }));
     (void)done;
+  }
+
+  // The client's servers in each set request claude was sent in `run`, in
+  // order. Exactly one in-process ("sdk") server must go with each set; it is
+  // checked here and left out of the answer.
+  static std::vector<json> client_sets(const harness_test::AgentRecord& run) {
+    std::vector<json> out;
+    for (const auto& line : run.stdin_values()) {
+      if (line.value("type", "") != "control_request") continue;
+      const json& request = line["request"];
+      if (request.value("subtype", "") != "mcp_set_servers") continue;
+      json client = json::object();
+      int in_process = 0;
+      for (const auto& [name, server] : request["servers"].items()) {
+        if (server.value("type", "") == "sdk") {
+          ++in_process;
+        } else {
+          client[name] = server;
+        }
+      }
+      EXPECT_EQ(in_process, 1) << line.dump();
+      out.push_back(std::move(client));
+    }
+    return out;
   }
 
   // The session's `mcp_servers` settings changes, as "from>to" with "-"
@@ -247,6 +271,7 @@
       dir_.path(), "codex",
       codex_script::steps({codex_script::open_thread("thread/start", {{"id", "th-1"}}),
                            codex_script::answer("mcpServerStatus/list", {{"data", json::array()}}),
+                           codex_script::answer("mcpServerStatus/list", {{"data", json::array()}}),
                            json::array({{{"ignore_eof", true}}})}));
   run_router([&](api::Router& router) -> awaitable<void> {
     router.state().engine->with_codex_bin(codex.program());
@@ -270,6 +295,9 @@
     AWAIT_INTO(stored, stored_text(router, session));
     // An empty set is not kept as "{}" text but as NULL.
     EXPECT_EQ(stored, std::nullopt) << "an empty set is stored as NULL";
+    AWAIT_INTO(emptied, call(router, "GET", session + "/mcp"));
+    EXPECT_EQ(emptied.status, 200u) << emptied.body;
+    EXPECT_EQ(emptied.body, R"({"servers":[],"session":{}})") << "NULL reads as an empty set";
     AWAIT_INTO(changes, mcp_changes(router, session));
     // Two changes: from no set to a and b, then from a and b back to none.
     EXPECT_EQ(changes, (std::vector<std::string>{"->a,b", "a,b>-"}));
@@ -281,6 +309,69 @@
   for (const auto& line : runs[0].stdin_values()) {
     EXPECT_FALSE(line.value("method", "").starts_with("config/")) << line.dump();
   }
+}
+
+// A second set takes the place of the first: a server it leaves out is gone
+// and one it names again has its new definition.
+TEST_F(SessionMcp, APutReplacesTheWholeFormerSetForEitherDriver) {
+  const json first = {{"a", {{"command", "x"}}}, {"b", {{"command", "y"}}}};
+  const json second = {{"b", {{"command", "z"}}}, {"c", {{"command", "w"}}}};
+  harness_test::ScriptedAgent claude(
+      dir_.path(), "claude",
+      json::array({{{"read", 1}}, kNextClaudeRequest,
+                   claude_script::reply({{"added", json::array({"a", "b"})}}), kNextClaudeRequest,
+                   claude_script::reply({{"added", json::array({"c"})}}), {{"ignore_eof", true}}}));
+  harness_test::ScriptedAgent codex(
+      dir_.path(), "codex",
+      codex_script::steps({codex_script::open_thread("thread/start", {{"id", "th-1"}}),
+                           json::array({{{"ignore_eof", true}}})}));
+  run_router([&](api::Router& router) -> awaitable<void> {
+    auto& eng = *router.state().engine;
+    eng.with_claude_bin(claude.program());
+    eng.with_codex_bin(codex.program());
+    for (auto driver : {engine::Driver::claude, engine::Driver::codex}) {
+      const char* name = driver == engine::Driver::claude ? "claude" : "codex";
+      AWAIT_INTO(session, open_session(router, driver));
+      AWAIT_INTO(put, call(router, "PUT", session + "/mcp", json{{"servers", first}}.dump()));
+      EXPECT_EQ(put.status, 200u) << name << ": " << put.body;
+      AWAIT_INTO(replaced, call(router, "PUT", session + "/mcp", json{{"servers", second}}.dump()));
+      EXPECT_EQ(replaced.status, 200u) << name << ": " << replaced.body;
+      AWAIT_INTO(stored, stored_text(router, session));
+      EXPECT_EQ(json::parse(stored.value_or(""), nullptr, false), second) << name;
+      AWAIT_INTO(changes, mcp_changes(router, session));
+      EXPECT_EQ(changes, (std::vector<std::string>{"->a,b", "a,b>b,c"})) << name;
+    }
+  });
+  // Claude is sent the whole set each time, not what changed in it.
+  const auto runs = claude.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(client_sets(runs[0]), (std::vector<json>{first, second}));
+}
+
+TEST_F(SessionMcp, AClaudePutOfAnEmptySetStoresNullAndLeavesOnlyTheInProcessServer) {
+  const json servers = {{"a", {{"command", "x"}}}};
+  harness_test::ScriptedAgent claude(
+      dir_.path(), "claude",
+      json::array({{{"read", 1}}, kNextClaudeRequest,
+                   claude_script::reply({{"added", json::array({"a"})}}), kNextClaudeRequest,
+                   claude_script::reply({{"removed", json::array({"a"})}}),
+                   {{"ignore_eof", true}}}));
+  run_router([&](api::Router& router) -> awaitable<void> {
+    router.state().engine->with_claude_bin(claude.program());
+    AWAIT_INTO(session, open_session(router, engine::Driver::claude));
+    AWAIT_INTO(put, call(router, "PUT", session + "/mcp", json{{"servers", servers}}.dump()));
+    EXPECT_EQ(put.status, 200u) << put.body;
+    AWAIT_INTO(cleared, call(router, "PUT", session + "/mcp", R"({"servers":{}})"));
+    EXPECT_EQ(cleared.status, 200u) << cleared.body;
+    EXPECT_EQ(cleared.body, R"({"removed":["a"]})");
+    AWAIT_INTO(stored, stored_text(router, session));
+    EXPECT_EQ(stored, std::nullopt);
+    AWAIT_INTO(changes, mcp_changes(router, session));
+    EXPECT_EQ(changes, (std::vector<std::string>{"->a", "a>-"}));
+  });
+  const auto runs = claude.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(client_sets(runs[0]), (std::vector<json>{servers, json::object()}));
 }
 
 TEST_F(SessionMcp, TheInProcessServerCannotBeReplacedForEitherDriver) {
@@ -314,6 +405,9 @@
       AWAIT_INTO(stored, stored_text(router, session));
       // The column still holds the first set exactly as stored.
       EXPECT_EQ(stored, R"({"a":{"command":"x"}})") << name << ": the former set stays";
+      AWAIT_INTO(changes, mcp_changes(router, session));
+      // Only the accepted set was recorded.
+      EXPECT_EQ(changes, std::vector<std::string>{"->a"}) << name;
     }
   });
   // Claude was asked once: the refused set never reached it.
@@ -333,6 +427,45 @@
   // One set request for the single accepted PUT; the claude session of this test is the only
   // claude run.
   EXPECT_EQ(set_requests, 1);
+}
+
+// Two sessions of one driver: a PUT on one neither shows in the other's status
+// nor is recorded in its log.
+TEST_F(SessionMcp, ASetBelongsToItsOwnSessionAlone) {
+  auto script = [](const char* thread) {
+    const json no_servers = {{"data", json::array()}};
+    return codex_script::steps({codex_script::open_thread("thread/start", {{"id", thread}}),
+                                codex_script::answer("mcpServerStatus/list", no_servers),
+                                codex_script::answer("mcpServerStatus/list", no_servers),
+                                json::array({{{"ignore_eof", true}}})});
+  };
+  // Each session's codex is a run of its own, with a thread of its own.
+  harness_test::ScriptedAgent codex(dir_.path(), "codex", harness_test::ScriptedAgent::PerRun{},
+                                    std::vector<json>{script("th-1"), script("th-2")});
+  run_router([&](api::Router& router) -> awaitable<void> {
+    router.state().engine->with_codex_bin(codex.program());
+    AWAIT_INTO(one, open_session(router, engine::Driver::codex));
+    AWAIT_INTO(two, open_session(router, engine::Driver::codex));
+    // Asked one after the other, so the runs start in this order.
+    for (const auto& session : {one, two}) {
+      AWAIT_INTO(status, call(router, "GET", session + "/mcp"));
+      EXPECT_EQ(status.status, 200u) << status.body;
+    }
+    AWAIT_INTO(put_one, call(router, "PUT", one + "/mcp", R"({"servers":{"a":{"command":"x"}}})"));
+    EXPECT_EQ(put_one.status, 200u) << put_one.body;
+    AWAIT_INTO(status_two, call(router, "GET", two + "/mcp"));
+    EXPECT_EQ(status_two.body, R"({"servers":[],"session":{}})");
+
+    AWAIT_INTO(put_two, call(router, "PUT", two + "/mcp", R"({"servers":{"b":{"command":"y"}}})"));
+    EXPECT_EQ(put_two.status, 200u) << put_two.body;
+    AWAIT_INTO(status_one, call(router, "GET", one + "/mcp"));
+    EXPECT_EQ(status_one.body, R"({"servers":[],"session":{"a":{"command":"x"}}})");
+
+    AWAIT_INTO(changes_one, mcp_changes(router, one));
+    EXPECT_EQ(changes_one, std::vector<std::string>{"->a"});
+    AWAIT_INTO(changes_two, mcp_changes(router, two));
+    EXPECT_EQ(changes_two, std::vector<std::string>{"->b"});
+  });
 }
 
 // A stored value that is no JSON object: the status and a codex PUT answer
@@ -388,6 +521,9 @@
     EXPECT_EQ(claude_put.body, R"({"added":["a"]})");
     AWAIT_INTO(claude_stored, stored_text(router, claude_session));
     EXPECT_EQ(claude_stored, R"({"a":{"command":"x"}})");
+    AWAIT_INTO(codex_after, stored_text(router, codex_session));
+    // The claude PUT replaced its own session's value, not the codex session's.
+    EXPECT_EQ(codex_after, corrupt);
     AWAIT_INTO(changes, mcp_changes(router, claude_session));
     // The corrupt former value is recorded as an absent side, giving "->a".
     EXPECT_EQ(changes, std::vector<std::string>{"->a"});
